The memory INI can take its whole content from a list of lines and can be switched to another file, with or without reading it, but no test covers either. A regression there could leave old settings in place or save them to the wrong file unnoticed. Please add tests that pin the replaced content, the resulting text and which file a save reaches after a switch.

Among the public operations of TMemIniFile that the tests do not exercise are these three: GetStrings, SetStrings and Rename. Its header states a clear contract for each. GetStrings gives each section as a bracketed header, its lines and an empty line. SetStrings replaces the content by lines that are read as a file is. Rename switches to another file and reads it, dropping the content, only when Reload is true. The saving test loads from a file and stays with that file, so a mistake in any of these three operations would pass.

The first obstacle is small. TextOf is the helper that turns an INI into one string for a complete comparison, but its parameter is TCommentableMemIni&. Passing a TMemIniFile does not compile today, because the two classes are siblings under TCustomIniFile. The body only calls GetStrings with a TStringList and returns Text(), and both classes declare that function. GetStrings is not known to be part of the common base, so I make the helper a template instead of widening the parameter to TCustomIniFile&. A second overload would repeat the same three statements. Calls with a TCommentableMemIni still deduce their type and get the same string.

For SetStrings I first write k=1 into a section Old, then load lines that hold a key before any header, a comment, a padded header, a padded key line, a blank line and a line without an equals sign. Afterwards, reading Old/k with default "d" must give "d", which proves replacement and not merging. The complete text must be "[S]\r\nk=v\r\nplain\r\n\r\n[t]\r\nq=\r\n\r\n". A comparison of the whole text also catches a comment that survives or a blank line in the wrong place. I pad only the ends of "  k=v  ", because trimming whole lines is what the contract promises. Spaces around the equals sign are a separate matter, and this test does not need them.

For Rename two files are enough. The object opens a.ini with x=1 in section A, then switches to b.ini without reloading. Reading x must still give "1", and y from b.ini must give the default "d". I add z=3 before saving, so that the test does not depend on whether a save without any change writes the file. The save must replace b.ini with section A holding x=1 and z=3, and a.ini must keep its exact bytes. Switching back to a.ini with reloading must then give "d" for z and "1" for x, which shows that the memory content is dropped and the file is read.

I leave out a reload from a file that does not exist. The contract does not say plainly whether the old content goes in that case, and a test should not settle that by accident. The thread-shared variant overrides the same operations under its lock and probably passes them on to this class, so I do not repeat the cases for it.

@@ -29,7 +29,9 @@
   return lines;
 }
 
-std::string TextOf(TCommentableMemIni& ini) {
+// A template because GetStrings is declared by the in-memory classes separately.
+template <class Ini>
+std::string TextOf(Ini& ini) {
   TStringList lines;
   ini.GetStrings(lines);
   return lines.Text();
@@ -160,6 +162,38 @@
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(Joined(sections), "t|U");
+}
+
+TEST(MemIniFile, SetStringsReplacesContentAndReadsAsAFile) {
+  TMemIniFile ini("");
+  ini.WriteString("Old", "k", "1");
+  ini.SetStrings(LinesOf("lost=1\r\n; c\r\n [S] \r\n  k=v  \r\n\r\nplain\r\n[t]\r\nq=\r\n"));
+  EXPECT_EQ(ini.ReadString("Old", "k", "d"), "d");
+  EXPECT_EQ(ini.ReadString("s", "K", "d"), "v");
+  // The complete text shows that the comment, the blank line and the line before the first header
+  // are dropped, just as when a file is loaded.
+  EXPECT_EQ(TextOf(ini), "[S]\r\nk=v\r\nplain\r\n\r\n[t]\r\nq=\r\n\r\n");
+}
+
+TEST(MemIniFile, RenameKeepsContentUnlessReloading) {
+  TempFolder dir("meminirename");
+  const std::string first = dir / "a.ini";
+  const std::string second = dir / "b.ini";
+  TempFolder::Write(first, "[A]\r\nx=1\r\n");
+  TempFolder::Write(second, "[B]\r\ny=2\r\n");
+  TMemIniFile ini(first);
+  ini.Rename(second, false);
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "1");
+  EXPECT_EQ(ini.ReadString("B", "y", "d"), "d");
+  ini.WriteString("A", "z", "3");
+  ini.UpdateFile();
+  // The save goes to the new name and replaces what that file held; the first file is left alone.
+  EXPECT_EQ(TempFolder::Read(second), "[A]\r\nx=1\r\nz=3\r\n\r\n");
+  EXPECT_EQ(TempFolder::Read(first), "[A]\r\nx=1\r\n");
+  ini.Rename(first, true);
+  // z exists only in memory and in the second file, so reloading the first one loses it.
+  EXPECT_EQ(ini.ReadString("A", "z", "d"), "d");
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "1");
 }
 
 // Four threads add to one object at once, each in a section of its own, so exactly 200 keys must
